The comparison of the easing equations with the reference script trusts whatever the script prints. If its output breaks off in the middle of a case, or has stray text where an equation number belongs, the test stops reading there and still passes, as long as one case came before. A value that is not a number silently counts as 0. Output like that should fail the test, with a message saying how many cases were read and what is wrong. Complete output must be compared as it is today, and the reading itself should have test cases of its own.

The test takes the script's whole output as one string and pulls seven fields at a time out of an `istringstream`. The extraction chain is also the loop condition, so the loop ends whenever any of the seven extractions fails. That one exit covers two very different situations: there is nothing left to read, or there is something left that does not form a case. The comment above the loop admits that malformed output stops it without an error.

The only check after the loop is `EXPECT_GT(cases, 0)`, which catches output without a single whole case and nothing else. If the script prints one good case and then breaks off, `cases` is 1 and the test passes, although most of the grid was not compared. `runProgram` already fails the test when the script exits with a non-zero status, so a crash in Python is covered. What remains open is a script that exits with status 0 and has printed less than it should, or something else between the cases.

The second weakness is in `hexToDouble`. It passes `nullptr` as the end pointer of `strtod`, so it cannot tell a real zero from text that has no number in it, and it also accepts a number with trailing characters. With a damaged time the equation would probably be evaluated at 0, and with a damaged expected value `want` becomes 0. In most cases that ends in a mismatch, but the message then points at the easing code while the fault is in the script's output. When `b` and `c` are both 0, the eased value is probably 0 as well, and the damage would go unnoticed.

Take one whole case followed by `2 0x1p-1 0x1.4p+3`. Today the first pass counts one case, the second pass fails while extracting `c`, the loop ends, and `EXPECT_GT(1, 0)` holds. With the new reading, the second call finds characters left after the whitespace, fails to get all seven fields, and sets `problem`. The assertion after the loop then fails and says that the output cannot be read after 1 case. If the expected field of a case is `none`, `hexToDouble` gives 0 today. Under the new code the message is that `"none"` is not a number, and no comparison is made with the false 0.

The central step is to separate the proper end from a broken case. `readCase` first skips whitespace with `std::ws` and looks at `eof()`. If nothing follows, it returns false and leaves `problem` alone. If anything follows, a whole case has to be there, so a failed extraction is an error by definition. This works with and without a final line break, because extracting the last integer at the very end of the string sets `eofbit` but not `failbit`, and the next call sees `eof()` straight away.

A shorter alternative is to test `lines.eof()` once after the existing loop. That catches stray text where an integer belongs, but not output that breaks off in the middle of a case, since the stream is at its end there too. Reading line by line with `std::getline` would also work, but it would demand one case per line. The script probably prints them that way, yet the present code asks only for whitespace between fields, and I don't want to add a rule about layout that the comparison does not need.

For the numbers I prefer a separate `isNumber` to a different return type for `hexToDouble`. The conversion stays as it is, and the places that use it need no unwrapping. `isNumber` accepts a field only when `strtod` consumed at least one character and stopped at the terminating null. Hexadecimal floats and `nan` both pass, and `nan` must pass because the comparison depends on it. `readCase` applies the check to the five text fields, while the equation number and the `exact` flag are still extracted as integers.

The fields move into a small struct, `ReferenceCase`, so that the reading can be called from a second test. In the comparison loop a structured binding gives them back their present names, `equation`, `t`, `b`, `c`, `d`, `expected` and `exact`. The body of the loop, with its tolerances and messages, therefore needs no change. The headers the test includes already use C++17 features such as inline variables, so the binding asks for nothing newer.

After a broken case the reading stops instead of looking for the next good one. Once a field is missing, the following fields are shifted, and anything read from there on would produce misleading mismatches. The cases before the break have already been compared by then, so their results still appear in the report. I use `ASSERT_TRUE` for the new check and place it before `EXPECT_GT`. Otherwise a broken first case would also be reported as a script that printed nothing, which would be untrue.

Since the real script presumably prints good output, the comparison alone would hardly ever exercise the new failure paths. A separate test therefore feeds `readCase` fixed strings and pins down both the number of whole cases and whether a problem is reported. Empty output, blank output, two whole cases, a missing final line break and an expected value of `nan` must all end without a problem. A cut case, a word in place of the equation number, the text `none` and a number with a trailing letter must each report one.

One assumption remains to be checked against the script: it must print nothing besides its cases, because a closing summary line that is ignored today would now fail the test. The present description of seven whitespace-separated fields per case suggests that no such line exists. The equations themselves are not touched, and the only other needs are an explicit include of `<istream>` for the stream type and `std::ws`, and comments that describe the stricter reading.

@@ -1,7 +1,9 @@
 // The easing equations against an independent Python transcription of their table, on a grid of times that
 // includes the ends, the midpoint, just below the end, the Bounce thresholds and times outside the run.
+// Output of the transcription that is cut short or garbled fails the comparison too.
 #include <cmath>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -15,25 +17,56 @@
 using Animation::AnimationEquations;
 
 // strtod accepts hexadecimal floats, which carry a double without decimal rounding, and also
-// "nan", which the comparison below relies on. Text that it cannot parse gives 0 and no error.
+// "nan", which the comparison below relies on. Text that it cannot parse gives 0 and no error, so
+// readCase() refuses such text first.
 double hexToDouble(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
 }
 
-// Reads one case per seven whitespace-separated fields and evaluates the same equation here. The
-// numbers stay as text until they are needed, so that a failure message can quote them exactly as
-// the script printed them.
+// Whether strtod takes the whole text as one number, with nothing left over.
+bool isNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// One case of the script's output: seven whitespace-separated fields, in this order. The numbers stay
+// as text until they are needed, so that a failure message can quote them exactly as the script
+// printed them.
+struct ReferenceCase {
+    int equation = 0;
+    std::string t, b, c, d, expected;
+    int exact = 0;
+};
+
+// Reads the next case. False at the end of the output, which leaves `problem` alone, and also when
+// what follows is not a whole case; `problem` then says why.
+bool readCase(std::istream& in, ReferenceCase& next, std::string& problem) {
+    if ((in >> std::ws).eof())
+        return false;
+    if (!(in >> next.equation >> next.t >> next.b >> next.c >> next.d >> next.expected >> next.exact)) {
+        problem = "a field is missing, or is not an integer where one belongs";
+        return false;
+    }
+    for (const std::string* field : {&next.t, &next.b, &next.c, &next.d, &next.expected})
+        if (!isNumber(*field)) {
+            problem = "\"" + *field + "\" is not a number";
+            return false;
+        }
+    return true;
+}
+
+// Evaluates the equation of each case here and compares the result with the script's.
 TEST(EasingEquations, AgreeWithTheReferenceScript) {
     const std::string out = testsupport::runProgram(
         {"/usr/bin/python3", testsupport::dataPath("AppFramework/Framework/easing_reference.py")});
     std::istringstream lines(out);
     int cases = 0;
-    int equation = 0;
-    std::string t, b, c, d, expected;
-    int exact = 0;
-    // The loop ends at the first field that cannot be read, so malformed output also stops it,
-    // without an error of its own.
-    while (lines >> equation >> t >> b >> c >> d >> expected >> exact) {
+    ReferenceCase next;
+    std::string problem;
+    // Malformed output also ends the loop; `problem` is checked after it.
+    while (readCase(lines, next, problem)) {
+        const auto& [equation, t, b, c, d, expected, exact] = next;
         ++cases;
         const double want = hexToDouble(expected);
         const double bv = hexToDouble(b);
@@ -54,8 +87,40 @@
             EXPECT_NEAR(got, want, 1e-12 * (std::fabs(bv) + std::fabs(cv))) << where;
         }
     }
+    ASSERT_TRUE(problem.empty()) << "the script's output cannot be read after case " << cases << ": " << problem;
     // Without this check, an empty output would skip the loop and let the test pass.
     EXPECT_GT(cases, 0) << "the reference script printed nothing";
+}
+
+// The end of the output must be told apart from output that is cut short or garbled.
+TEST(EasingEquations, MalformedReferenceOutputIsReported) {
+    const std::string whole = "1 0x1p-1 0x1.4p+3 0x1.4p+4 0x1p+0 0x1.4p+4 1";
+    struct Sample {
+        std::string output;
+        int wholeCases;
+        bool malformed;
+    };
+    const Sample samples[] = {
+        {"", 0, false},
+        {" \n", 0, false},
+        {whole + "\n" + whole + "\n", 2, false},
+        {whole, 1, false}, // no line break at the end
+        {"1 0x0p+0 0x1p+0 0x1p+0 0x0p+0 nan 0\n", 1, false},
+        {whole + "\n2 0x1p-1 0x1.4p+3", 1, true},
+        {whole + "\nwarning\n", 1, true},
+        {"1 0x1p-1 0x1.4p+3 0x1.4p+4 0x1p+0 none 1\n", 0, true},
+        {"1 0x1p-1s 0x1.4p+3 0x1.4p+4 0x1p+0 0x1.4p+4 1\n", 0, true},
+    };
+    for (const Sample& sample : samples) {
+        std::istringstream in(sample.output);
+        ReferenceCase next;
+        std::string problem;
+        int count = 0;
+        while (readCase(in, next, problem))
+            ++count;
+        EXPECT_EQ(count, sample.wholeCases) << sample.output;
+        EXPECT_EQ(!problem.empty(), sample.malformed) << sample.output << ": " << problem;
+    }
 }
 
 TEST(EasingEquations, NamedValuesAndIdentities) {
